The preset tests say that applying a preset writes the differing parameters inside a gesture, but they only count gesture starts. A gesture that never ends, a change reported outside its gesture, or an empty gesture when the same preset is applied again would all pass, and each can upset a host's automation recording. The tests should catch these cases, also when several parameters change at once and while bypass is on. `applyValues` and `setInGesture` should get direct checks too, including that parameters the value source leaves out return to their defaults.

The comment at the top of the test promises that applying a preset writes the differing parameters "inside one gesture". The listener behind that promise is weaker than the sentence. `Notifications` keeps a list of changed indices and a single integer, `gestureStarts`, which `audioProcessorParameterChangeGestureBegin` increments without looking at the parameter index. It does not override the gesture-end callback at all, so an end that never arrives goes unnoticed.

This matters because a host uses the begin and end of a gesture to decide when to record automation for a parameter. A begin without an end can leave the host believing that the control is still held. A value reported before the begin or after the end can be recorded wrongly or ignored. The present assertions tell none of these situations apart from correct behaviour.

Take the step from Left Ear to Right Ear, which differs only in direction. The right result is a begin for index 0, a change for index 0 and an end for index 0. If the end were missing, `changed` would still be `{ 0 }` and `gestureStarts` would still be 1, so both assertions would pass. With the ends recorded as well, `ended` is an empty set where `{ 0 }` is expected, and the test fails.

The second weakness is in the step that applies Right Ear again. The test clears `changed` and afterwards checks only that `changed` is empty. If the code opened and closed a gesture around an unchanged direction, `gestureStarts` would rise from 1 to 2 and nobody would look at it. In the new form `begun` and `ended` are cleared together with `changed`, and both must be empty after the repeat, so the same stray pair leaves `{ 0 }` in each and is caught.

I therefore let the listener keep the indices of the gestures that begin and end, instead of a count. When a change arrives, it compares how many gestures have begun for that index with how many have ended. If no more have begun than ended, no gesture is open for that parameter, and the index goes into `outsideGesture`. Comparing per index matters once several parameters move, because an open gesture on direction says nothing about a change to room.

A `std::multiset<int>` suits this better than another vector. It has a `count` for the open-gesture test, it keeps duplicates so that two gestures for one parameter do not collapse into one, and it compares without regard to order. The order in which parameters are written during a preset change is not something I want to pin down, since the header for the presets promises only which parameters are touched. The `changed` vector stays as it is, so the existing exact comparison with `{ 0 }` for Right Ear remains.

The shared expectation becomes one member function, `expectOneGestureEach`, which takes the expected indices and a short label. It requires that the changes, the begins and the ends each match those indices, and that no change falls outside its gesture. The label is streamed into every assertion because the assertions now sit in a helper, and a bare line number there would not say which step failed. Replacing the check on `gestureStarts` with this call loosens nothing: one begin for index 0 is still required, and now it has to be index 0.

The step back to Init is a natural place for the case with several parameters. Coming from Right Ear, three parameters differ from their defaults: direction at index 0, orbit at index 2 and room at index 4. The indices follow the layout order of the parameter IDs. Today the test looks at the resulting values after Init but not at what the host is told. Expecting `{ 0, 2, 4 }` covers three gestures in one apply, and because bypass is on at that moment, it also shows that bypass is neither reported nor wrapped in a gesture. The closing check on the value of bypass alone could not reveal that.

`applyValues` deserves its own test because it is the general form of the same operation: its source returns a real value for a parameter, or nothing to ask for the default. I start from Left Ear with bypass on and use a source that gives 90 for direction and 0.5 for focus. Direction goes from -90 to 90, focus goes from 1 to 0.5, orbit returns from off to index 5, and room returns from 0 to 0.25. The expected indices are therefore 0, 2, 4 and 5, while bypass must still read 1. I check the four values as well, since correct notifications with wrong values would be no better.

The 90 and 0.5 are chosen on purpose, since both are settings that factory presets already use. I do not have to assume anything about the limits of the parameter ranges. I also avoid applying arbitrary fractions twice and demanding silence, because that could turn into a test of floating-point round trips rather than of preset behaviour.

`setInGesture` is the smallest piece, and a failure there would explain failures in the other tests, so a short check of its own helps to locate a fault. It takes a normalised value, so the test converts 90 degrees through the direction parameter's own `convertTo0to1` and then reads the real value back within 1e-3. I do not test what it does when the value is already set, because its description says only that a begin and an end surround a notifying set.

Two supporting details remain. The file needs `<set>` for the multisets, and the opening comment has to say that each parameter gets a gesture of its own and that values from other sources are covered too. Each new test removes its listener before it ends, as the existing one does. All of this stays within the test code, and the checks should hold for the program as it stands, given what the presets header promises.

@@ -1,26 +1,51 @@
 /*
  * Checks the 15 factory presets in BNRLPresets against a table of settings. Also checks how
  * categories come from preset names and how the menu order groups them. Finally it checks that
- * applying a preset writes only the parameters that differ, inside one gesture, and leaves bypass
- * alone. The Notifications listener records, in order, which parameter indices the processor
- * reports to its host.
+ * applying a preset, or values from another source, writes only the parameters that differ, each
+ * inside one gesture of its own, and leaves bypass alone. The Notifications listener records, in
+ * order, which parameter indices the processor reports to its host, and the gestures around them.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/Presets.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
-// Counts host notifications per parameter index.
+// Records host notifications per parameter index.
 struct Notifications : juce::AudioProcessorListener
 {
     // Parameter indices in the order their changes were reported.
     std::vector<int> changed;
-    int gestureStarts = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    // Indices whose gestures began and ended, and those changed while no gesture of theirs was open.
+    std::multiset<int> begun, ended, outsideGesture;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.push_back (index);
+        if (begun.count (index) <= ended.count (index))
+            outsideGesture.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureStarts; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.insert (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.insert (index); }
+
+    void clear()
+    {
+        changed.clear();
+        begun.clear();
+        ended.clear();
+        outsideGesture.clear();
+    }
+
+    // Expects one change inside one complete gesture for each index, in any order, and no others.
+    void expectOneGestureEach (const std::multiset<int>& indices, const char* step) const
+    {
+        EXPECT_EQ (std::multiset<int> (changed.begin(), changed.end()), indices) << step;
+        EXPECT_EQ (begun, indices) << step;
+        EXPECT_EQ (ended, indices) << step;
+        EXPECT_TRUE (outsideGesture.empty()) << step;
+    }
 };
 
 // Reads the real, unnormalised value of a parameter.
@@ -91,14 +116,18 @@
     BNRLPresets::apply (BNRLPresets::all()[11], p.parameters); // Right Ear differs only in direction
     // Only direction, at index 0, is reported, and within a single gesture.
     EXPECT_EQ (seen.changed, std::vector<int> { 0 });
-    EXPECT_EQ (seen.gestureStarts, 1);
+    seen.expectOneGestureEach ({ 0 }, "Right Ear");
 
-    seen.changed.clear();
+    seen.clear();
     BNRLPresets::apply (BNRLPresets::all()[11], p.parameters); // again: nothing to do
     // Applying the same preset again reports nothing.
     EXPECT_TRUE (seen.changed.empty());
+    EXPECT_TRUE (seen.begun.empty());
+    EXPECT_TRUE (seen.ended.empty());
 
     BNRLPresets::apply (BNRLPresets::all()[0], p.parameters); // Init restores defaults
+    // Direction, orbit and room differ; bypass is on but gets neither a change nor a gesture.
+    seen.expectOneGestureEach ({ 0, 2, 4 }, "Init");
     for (auto* param : p.getParameters())
     {
         auto* r = dynamic_cast<juce::RangedAudioParameter*> (param);
@@ -109,3 +138,42 @@
     EXPECT_EQ (bypass->getValue(), 1.0f);
     p.removeListener (&seen);
 }
+
+TEST (Presets, ApplyValuesTakesAnySourceAndRestoresTheRest)
+{
+    BNRLProcessor p;
+    auto* bypass = p.parameters.getParameter ("bypass");
+    bypass->setValueNotifyingHost (1.0f);
+    p.setCurrentProgram (10); // Left Ear: direction -90, orbit off, room 0, focus 1
+
+    Notifications seen;
+    p.addListener (&seen);
+    BNRLPresets::applyValues (p, [] (const juce::String& id) -> std::optional<float>
+    {
+        if (id == "direction")
+            return 90.0f;
+        if (id == "focus")
+            return 0.5f;
+        return std::nullopt;
+    });
+    // Direction and focus come from the source; orbit and room return to their defaults.
+    seen.expectOneGestureEach ({ 0, 2, 4, 5 }, "own source");
+    EXPECT_NEAR (value (p, "direction"), 90.0f, 1e-3);
+    EXPECT_NEAR (value (p, "focus"), 0.5f, 1e-5);
+    EXPECT_EQ ((int) value (p, "orbit"), 5);
+    EXPECT_NEAR (value (p, "room"), 0.25f, 1e-5);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    p.removeListener (&seen);
+}
+
+TEST (Presets, SetInGestureWrapsOneChange)
+{
+    BNRLProcessor p;
+    auto* direction = p.parameters.getParameter ("direction");
+    Notifications seen;
+    p.addListener (&seen);
+    BNRLPresets::setInGesture (*direction, direction->convertTo0to1 (90.0f));
+    seen.expectOneGestureEach ({ 0 }, "direction");
+    EXPECT_NEAR (value (p, "direction"), 90.0f, 1e-3);
+    p.removeListener (&seen);
+}
